The tests for `TWinOwner`, `TWinBuild` and the pick-first path say too little about objects that a command should leave alone. A build that also marks an unpicked outline, or converts the wrong two outlines, still passes.

Please cover these cases: two windows on different floors given a household in one selection, and then one of them cleared; an already marked outline marked again with other numbers; and the building data of outlines that were not picked or converted. These commands write into users' drawings, so a stray change there should fail a test.

The `TWinBuild` test marks two of the four outlines and then reads the drawing back. After it confirms that four `LWPOLYLINE` entities exist, it goes straight to the xdata of the outlines that were picked. The outlines at index 0 and 3 are counted but never examined. If the command also wrote window 5 and floor 2 into outline 0, the count would still be 4 and the checks on outline 1 would still hold.

The end of the same test has a similar gap. After window 0 takes the mark off outline 1, the checks look at `lines[1]` only: its xdata becomes `[1000:A,1000:G1,1070:0,1070:2]` and its colour returns to 256. Nothing there says that outline 2, which was not picked in that run, still carries its own mark. The pick-first test is weaker again, because it counts two slabs and two remaining outlines without asking which outlines remain. Converting the named outlines instead of the unnamed ones would give the same counts.

For the unpicked outlines I compare against the drawing the test starts from. `dump` accepts a file name, so I can read `site.dxf` through the same script and compare `xdata_of` for indices 0 and 3. I prefer that to literals because outline 0 has no building data in the fixture, and the comparison does not depend on how the script prints an absent value. I don't compare whole lines, since a dumped line may hold details that the host is free to rewrite. Instead I add one check that `colour=6`, the colour a marked outline gets, does not appear on those two. An unmarked `colour=256` does not contain that text, so the search can't match by accident.

For marking again I start from `marked.dxf`, where outline 1 already holds window 5 and floor 2. With the input `20000,5000`, `8` and `3`, I expect `[1000:A,1000:G1,1070:8,1070:3]`, so both numbers are replaced in place and no second pair is appended. The colour should be 6. The check compares the whole list, so a longer one such as one ending in `1070:5,1070:2,1070:8,1070:3` would fail it. `cadhost` removes only `out.dxf` before a run, so `marked.dxf` is still there after the run that removes the mark. In both runs outline 2 must still read `[1070:5,1000:,1070:7,1070:0]`, which also takes the empty text through another load and save.

For `TWinOwner` I want a case of its own rather than more steps in the existing one. The fixture has two windows labelled `3-2` and `1-1`, at x 80000 and 90000, and that is what a per-window prefix needs. One selection from `79000,-1000` to `92000,2000` encloses both. With household 201 and the prefix accepted, the first window should get `OWNER=3-201` and the second `OWNER=1-201`. A command that worked out the prefix once and reused it would write `3-201` twice, and the new case fails on that.

The second half of that case clears the household of the second window alone, with a selection that starts at x 89000. The second window should then show an empty `OWNER`, while the first still shows `3-201`. This is the situation where a clearing loop that reaches too far would do harm, because the value it destroys is one the user entered. The case uses its own folder name, `owners`, so that its files stay apart from those of other tests.

In the pick-first test I keep the count of 2 but make it an `ASSERT_EQ`, since the following checks only make sense if both outlines are there. The remaining outlines should be the named ones, with xdata `[1000:A,1000:G1]` and `[1000:N]`. The other two fixture outlines have either no data or only the number 5, so they are the ones that `TPoly2Build` should have taken.

All of this stays within the helpers the tests already have, and the programs themselves need no change. The one expectation I infer rather than read from an existing check is the per-window prefix. The household and the answer about the prefix are given before the windows are selected, so the floor can probably only come from each window's own label.

@@ -30,6 +30,26 @@
     EXPECT_NE(inserts[0].find("OWNER=@SUN_WINDOW(hidden)"), std::string::npos) << inserts[0];
 }
 
+TEST(WinOwner, GivesEachWindowItsOwnFloorAndClearsOnlyTheSelectedOne) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fixture("owners");
+    auto r = cadhost(dir, "site.dxf", "TWinOwner\n201\nY\nW 79000,-1000 92000,2000\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto inserts = starting(dump(dir), "INSERT");
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_NE(inserts[0].find("OWNER=3-201@SUN_WINDOW(hidden)"), std::string::npos) << inserts[0];
+    EXPECT_NE(inserts[1].find("OWNER=1-201@SUN_WINDOW(hidden)"), std::string::npos) << inserts[1];
+
+    // The second window alone is cleared: the first keeps its household.
+    fs::rename(dir / "out.dxf", dir / "owned.dxf");
+    r = cadhost(dir, "owned.dxf", "TWinOwner\n\nW 89000,-1000 92000,2000\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    inserts = starting(dump(dir), "INSERT");
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_NE(inserts[0].find("OWNER=3-201@SUN_WINDOW(hidden)"), std::string::npos) << inserts[0];
+    EXPECT_NE(inserts[1].find("OWNER=@SUN_WINDOW(hidden)"), std::string::npos) << inserts[1];
+}
+
 TEST(WinBuild, MarksAnOutlineWithAWindowAndFloor) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fixture("winbuild");
@@ -38,6 +58,13 @@
     EXPECT_NE(r.output.find("\n输入附属的窗号(0－取消附属性质)<0>:"), std::string::npos) << r.output;
     auto lines = starting(dump(dir), "LWPOLYLINE");
     ASSERT_EQ(lines.size(), 4u);
+    // The outlines that were not picked keep their data and get no mark colour.
+    auto before = starting(dump(dir, "site.dxf"), "LWPOLYLINE");
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(xdata_of(lines, i), xdata_of(before, i)) << lines[i];
+        EXPECT_EQ(lines[i].find("colour=6"), std::string::npos) << lines[i];
+    }
     EXPECT_EQ(xdata_of(lines, 1), "[1000:A,1000:G1,1070:5,1070:2]");
     EXPECT_NE(lines[1].find("colour=6"), std::string::npos) << lines[1];
     // A number as item 1 stays; the missing group comes in as an empty text.
@@ -50,6 +77,16 @@
     lines = starting(dump(dir), "LWPOLYLINE");
     EXPECT_EQ(xdata_of(lines, 1), "[1000:A,1000:G1,1070:0,1070:2]");
     EXPECT_NE(lines[1].find("colour=256"), std::string::npos) << lines[1];
+    EXPECT_EQ(xdata_of(lines, 2), "[1070:5,1000:,1070:7,1070:0]");
+
+    // Marked again, the outline takes the new window and floor in place of the old ones.
+    r = cadhost(dir, "marked.dxf", "TWinBuild\n20000,5000\n8\n3\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    lines = starting(dump(dir), "LWPOLYLINE");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(xdata_of(lines, 1), "[1000:A,1000:G1,1070:8,1070:3]");
+    EXPECT_NE(lines[1].find("colour=6"), std::string::npos) << lines[1];
+    EXPECT_EQ(xdata_of(lines, 2), "[1070:5,1000:,1070:7,1070:0]");
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
     ASSERT_EQ(inserts.size(), 2u);
     for (const auto& w : inserts) EXPECT_NE(w.find("OWNER=201@SUN_WINDOW(hidden)"), std::string::npos) << w;
     EXPECT_EQ(starting(lines, "VSK_SLAB").size(), 2u);
-    EXPECT_EQ(starting(lines, "LWPOLYLINE").size(), 2u);
+    // The named outlines are the ones that stay, with their data.
+    auto outlines = starting(lines, "LWPOLYLINE");
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(xdata_of(outlines, 0), "[1000:A,1000:G1]");
+    EXPECT_EQ(xdata_of(outlines, 1), "[1000:N]");
 }
 
 }  // namespace
